rectToString and pairToString each spell out the same brace-and-comma layout by hand, and the compiler-warning note that explains the style sits in only one of them. Keep that layout in a single place so the two text forms cannot drift apart. The output must stay exactly the same.

Both rectToString and pairToString start a string with an opening brace, append a first part, a comma and a second part, then close the brace. The only difference is what the parts are: numbers from numberToString in one, results of pairToString in the other. The layout is therefore written twice, and a change to the separator in one function could easily miss the other. The comment about the false -Wrestrict warning in GCC 12 also stands only in rectToString, although pairToString appends piece by piece in the same way. Someone tidying pairToString into a chain of operator+ would get no hint of why it is written like that.

I want one file-local helper, braced, that takes the two parts and returns them in braces with a comma between. It belongs beside numberToString, since no other file needs it. I considered making both functions a single operator+ expression, but that is exactly what the comment advises against. The helper keeps the appending, and the comment moves with it, so it now covers both callers. The parameters are std::string_view; the temporary strings passed in live until the call has returned, and the helper copies their characters into its own result, so nothing dangles.

The text must not change by a character, because the sprite-sheet writer stores these strings in frame lists. For Rect(1, 2, 3, 4), the present lines give {{1,2},{3,4}}. With the helper, the two inner calls give {1,2} and {3,4}, and the outer call wraps them into the same text. Likewise, pairToString(0.5f, -3) gives {0.5,-3} before and after. Number formatting stays in numberToString, which I leave alone.

The signatures stay as they are, so callers need no change. The existing tests send values through rectToString and parseRect and compare the results, but the parser accepts spaces around the parts, so a stray space in the output would pass unnoticed. A test that pins the exact text of one rectangle and one pair, such as the two above, would close that gap.

@@ -39,6 +39,17 @@
     return numbers;
 }
 
+/// "{first,second}", the layout that pairs and rectangles share.
+std::string braced(std::string_view first, std::string_view second) {
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of operator+ at -O3.
+    std::string text = "{";
+    text += first;
+    text += ',';
+    text += second;
+    text += '}';
+    return text;
+}
+
 std::string numberToString(float value) {
     std::array<char, 32> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -66,22 +77,11 @@
 }
 
 std::string rectToString(const Rect& rect) {
-    // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of operator+ at -O3.
-    std::string text = "{";
-    text += pairToString(rect.origin.x, rect.origin.y);
-    text += ',';
-    text += pairToString(rect.size.width, rect.size.height);
-    text += '}';
-    return text;
+    return braced(pairToString(rect.origin.x, rect.origin.y), pairToString(rect.size.width, rect.size.height));
 }
 
 std::string pairToString(float a, float b) {
-    std::string text = "{";
-    text += numberToString(a);
-    text += ',';
-    text += numberToString(b);
-    text += '}';
-    return text;
+    return braced(numberToString(a), numberToString(b));
 }
 
 }  // namespace engine
